An object file cannot make a handle drag the object around it without spelling out that object's path from root or main, so renaming a group breaks it. DragTarget should accept "parent" and "parent.bar", while files whose targets resolve today keep them.

DragTarget knows two words that need no path, "self" and "root". Any other value becomes a path that starts at main or at the root. An object that wants its enclosing group to move must therefore name that group and the ancestors between it and the starting point. When an Id on that path changes, the lookup finds nothing and dragTarget is silently null. The object already holds its parent pointer, so the information is there and only the attribute has no word for it.

Take a root with path "app", a group "app.panel" and a handle inside that group. DragTarget="parent" currently looks up "app.parent", which normally gives null; with the change it gives the panel. DragTarget="parent.frame" currently looks up "app.parent.frame"; with the change, when that finds nothing, "app.panel.frame" is looked up as well. The existing prefixes use mid(4) to keep the dot, and the same approach with mid(6) suits "parent.".

The simplest form would be another branch beside "self" and "root", but it would take the name away from files that have an object with the Id "parent" directly under the root. I prefer to run the present lookup first and try the parent only when it yields null, so any target that resolves today stays the same. The price is one failed lookup for each use of the new word, which is small because the value is resolved only once, while the attributes are read. I put the parent handling in a small static function, because the attribute loop is already deeply nested at that point.

An object without a parent still gets null, and so does "parent.bar" when FindObject does not know that path. A target that comes later in the document is probably not found, as with root paths, because the lookup happens during reading. The comment saying that a failed lookup gives null has to change too. Tests should pin down both new forms, a parentless object, and a root child with the Id "parent", which must still win over the enclosing object.

@@ -147,6 +147,22 @@
         {QStringLiteral("CenterOnDrag"), Common::CenterOnDrag},
         {QStringLiteral("ClickSound"), Common::ClickSound}};
     return names.value(name, Common::None);
+}
+
+// The object a DragTarget names from the object's parent: "parent" is the parent itself and
+// "parent.bar" the object bar in it. Null for any other text and for an object without a parent.
+static KSObject *parentDragTarget(const QString &value, const KSObject *object, RenderEngine *engine)
+{
+    KSObject *parent = object->parent;
+    if (!parent)
+        return nullptr;
+    if (value == QLatin1String("parent"))
+        return parent;
+    if (!engine || !value.startsWith(QLatin1String("parent.")))
+        return nullptr;
+    // mid(6) keeps the dot.
+    QString targetPath = parent->path + value.mid(6);
+    return engine->FindObject(targetPath);
 }
 
 // An id as an object keeps it: the text of the same id read before in the load, or a copy
@@ -259,7 +275,8 @@
             object->invokeDropFailed = readBool(value);
         } else if (which == Common::DragTarget) {
             // "self" and "root" need no lookup; any other value is a path resolved once, while the
-            // attributes are read, and it gives null when FindObject finds nothing.
+            // attributes are read. When FindObject finds nothing, "parent" and "parent.bar" are
+            // taken from the object's parent, and any other value gives null.
             KSObject *rootObject = object->root.data();
             QString targetPath;
             if (value == QLatin1String("self")) {
@@ -277,6 +294,9 @@
                 else
                     targetPath = (rootObject ? rootObject->path : QString()) + QLatin1Char('.') + value;
                 object->dragTarget = engine ? engine->FindObject(targetPath) : nullptr;
+                // Tried last, so that an object with the Id "parent" under the root is still found.
+                if (!object->dragTarget)
+                    object->dragTarget = parentDragTarget(value, object, engine);
             }
         } else if (which == Common::DragBoundingMode) {
             int mode = 0;
